The correspondence analysis tests never check the total inertia that a result reports, although the axis percentages are shares of that total. A wrong total could go unnoticed. Compare it with a value computed from the table's own cells, for a tall, a wide and a square table.

The 3 by 3 case ends by comparing `r.eigen[1]` with a reference value, which pins one axis but says nothing about `r.inertia`. `Tcaresult` declares that member as the sum of the squared singular values over the axes 1 to `it - 1`. The tests leave it unread, so if it also took in the trivial axis, dropped the last real one or were never set, they would still pass.

The total has a definition that needs no decomposition: it is the Pearson chi-square of the table divided by its grand total. With row totals and column totals this reduces to the sum over all cells of the squared cell divided by the product of its row and column totals, minus 1. I prefer this to adding up `r.eigen`, because that sum comes from the same singular values and would share any error in them. It also avoids another set of reference constants, since `correspondinertia` works on whatever `Table` it receives.

For the square table the row totals are 24, 27 and 29 and the column totals are 26, 29 and 25. The sum of the nine terms is about 1.164988, so the expected total inertia is about 0.164988. Today a result with `r.inertia` left at 0 passes as long as its axis values are right; with the new case it fails. For `X` the same formula gives about 0.538941.

I include a wide table because the header says that a table with fewer rows than columns is decomposed through its transpose, so its total should be pinned separately. The status is asserted first, so that a refused table is not reported as a wrong total. The formula divides by row and column totals, and all of these are positive in the three tables. Subtracting 1 costs only a few units of roundoff, so a tolerance of 1e-12 is ample. The number of rows goes into the failure message, because the three tables share one loop and the tall one would otherwise be hard to tell from the other two, which both have three rows.

@@ -99,6 +99,22 @@
                 << (rows ? "row " : "column ") << i << " axis " << k;
         }
     }
+}
+
+// The total inertia from the cells alone, without a decomposition: chi-square over the grand
+// total, which reduces to the sum of x^2 / (row total * column total), minus 1.
+double correspondinertia(const Table &t) {
+    std::vector<double> row(t.size()), column(t[0].size());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        for (std::size_t j = 0; j < t[i].size(); ++j) {
+            row[i] += t[i][j];
+            column[j] += t[i][j];
+        }
+    double sum = 0;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        for (std::size_t j = 0; j < t[i].size(); ++j)
+            sum += t[i][j] * t[i][j] / (row[i] * column[j]);
+    return sum - 1;
 }
 
 TEST(Correspondence, InertiasAndScoresAgreeWithVegan) {
@@ -177,6 +193,16 @@
     EXPECT_NEAR(r.eigen[1], 0.0987949080003122, 1e-13);
 }
 
+// A tall, a wide and a square table.
+TEST(Correspondence, TotalInertiaIsChiSquareOverTheGrandTotal) {
+    const Table cases[] = {X, {{4, 7, 1, 0, 3}, {2, 5, 9, 6, 1}, {8, 1, 2, 5, 4}}, {{12, 5, 7}, {8, 15, 4}, {6, 9, 14}}};
+    for (const Table &x : cases) {
+        const Tcaresult r = correspondanalyse(x);
+        ASSERT_EQ(r.status, Tcastatus::ok);
+        EXPECT_NEAR(r.inertia, correspondinertia(x), 1e-12) << x.size() << " rows";
+    }
+}
+
 TEST(Correspondence, ARankOneTableListsOneAxis) {
     // Rows 2 and 3 are equal: one non-trivial axis, the second vanishes.
     const Tcaresult r = correspondanalyse({{6, 1, 1}, {1, 3, 2}, {1, 3, 2}});
